The decorated-view painting benchmark gives its view every kind of decoration at once: background, gradients, borders, shadows, filters and outline. When its time rises, nothing in the result says which kind became slower, so whoever investigates has to take the decoration apart by hand. We want the benchmark program to also report the painting cost with gradients, borders, shadows, filters and outline each on their own over the same rounded background, plus that background alone for comparison, with readable labels. The existing decorated-view results must keep their names and meaning so that they stay comparable with earlier measurements.

At present `decorate` takes only a `vyx::Style&` and fills in everything: a background colour, corner radii, borders on four sides, a linear and a radial gradient, three box shadows, two filters and an outline. `BM_PaintDecoratedView` applies that style to a 160 by 80 box and times `paint_view_decoration` on it. Its argument only selects between painting afresh and painting again with `force_repaint` set. Both cases therefore measure the whole decoration as one sum.

That sum is good for noticing a regression but poor for locating one. If argument 0 becomes slower, the cause could be gradient stop resolution, the shadow nodes, the filter wrapping or the border path, and the benchmark treats them all alike. The `dump_bytes` counter has the same limit: it is the size of one serialized node tree that contains everything, so growth in it cannot be assigned to one kind of decoration either.

What I need is a way to ask `decorate` for less. I add a `Decoration` enum with `Base`, one enumerator for each of the five parts, and `All`, and pass it as a second parameter. A small lambda, `has`, answers true when the requested value is the part in question or is `All`. Each group of assignments is then guarded by one `has` call, while the values themselves stay as they are. The style for `All` is therefore exactly the style the view gets today.

The background colour and the corner radii stay unconditional. A filter transforms what is painted, and this box is given no children here, so a view with filters and no background would have nothing to filter and would probably produce no render node at all. The radii matter for a similar reason: the shape of borders, shadows and outline depends on them, and a square box might take a cheaper path than the one the full decoration uses. With a common base, the cost of a part can be read as its time less the time of `Base`. This is an approximation, because the parts need not add up exactly to the full decoration.

I considered a bit mask that allows any combination, and decided against it. Five independent parts give 32 combinations, far more rows than anyone would read, and the question here is about one part at a time. I also considered adding a second argument to `BM_PaintDecoratedView`. Google Benchmark builds the reported name from the arguments, so `BM_PaintDecoratedView/0` would become a longer name and would no longer match stored results. A separate benchmark avoids that.

The two benchmarks should still share their timing loop, or they could drift apart and their numbers would stop being comparable. I turn the present body into a helper, `paint_decorated_view`, which takes the decoration and a `repaint` flag. The flag replaces the two checks of `state.range(0) == 1`, one before the window is made and one inside the loop. `BM_PaintDecoratedView` becomes a single call with `Decoration::All` and the same comparison, and it stays registered with arguments 0 and 1. Its comment about the arguments moves with it, and the helper gets a comment of its own.

The new `BM_PaintDecorationPart` is registered with a dense range from `Base` to `Outline`, that is arguments 0 to 5. I leave `All` out because `BM_PaintDecoratedView/0` already measures it. A bare number is hard to read in the output, so the benchmark sets a label from `kDecorationNames`, which has six entries in the same order as the enum. The range ends at `Outline`, so the index cannot pass the end of that table.

Two inputs show the effect. With argument 0, `BM_PaintDecoratedView` today paints a view with two gradient layers, three shadows, two filters, a border and an outline; afterwards it calls the helper with `All` and `repaint` false, every `has` call is true, and the view is the same. With argument 3, the new benchmark asks for `Shadows`: only the shadow guard is true, so the style has the background, the radii and the three shadows, while border and outline widths keep their default of 0 and the gradient and filter lists stay empty. The row is labelled "shadows". Today there is no way to obtain that measurement.

The two `GradientLayer` values are still built when gradients are not requested; only the assignment to `background_image` is guarded. Building them is set-up work that happens once, before the timing loop starts, so it cannot affect the measured time, and guarding it too would only indent more lines. The parts are painted afresh only, because the forced repaint concerns the view as a whole and is already covered by argument 1 of the existing benchmark.

This is a benchmark program, so there is no assertion to add. A run should be checked for the two `BM_PaintDecoratedView` rows under their present names, and for six new rows labelled from "base" to "outline". Their `dump_bytes` should be greater than zero, which would confirm that every row really produces a node, and the part rows should normally report more bytes than the base row. The summary at the top of the source also has to mention the new measurement, since it lists what the program covers.

@@ -2,7 +2,8 @@
 // under Xvfb; GSK_RENDERER=cairo gives the software renderer).
 //
 // - A fully decorated view painted into a snapshot, and the same view when
-//   only its forced-repaint marker changes.
+//   only its forced-repaint marker changes; then a rounded background with
+//   one further part of the decoration at a time, to tell the parts' costs.
 // - Backdrop invalidation over a tree with shader views that sample their
 //   backdrop: it compares sibling-index paths, and is reported against one
 //   capture rendering of the tree (the work it avoids).
@@ -83,37 +84,49 @@
   GtkWindow* window_;
 };
 
-void decorate(vyx::Style& s) {
+// What decorate() sets. Base is the background colour and the corner radii,
+// which every choice has: filters alone would have nothing to work on.
+enum class Decoration { Base, Gradients, Border, Shadows, Filters, Outline, All };
+// The labels of Base and the single parts, in the order of the enum.
+constexpr const char* kDecorationNames[] = {"base", "gradients", "border", "shadows", "filters", "outline"};
+
+void decorate(vyx::Style& s, Decoration decoration) {
+  const auto has = [decoration](Decoration part) { return decoration == part || decoration == Decoration::All; };
   s.background = color(0xf0f0f0ff);
   s.corner_radius = {12, 12, 4, 4};
-  s.border_width = {1, 2, 1, 2};
-  s.border_colors = {color(0x202020ff), color(0x202020ff), color(0x202020ff), color(0x202020ff)};
+  if (has(Decoration::Border)) {
+    s.border_width = {1, 2, 1, 2};
+    s.border_colors = {color(0x202020ff), color(0x202020ff), color(0x202020ff), color(0x202020ff)};
+  }
   vyx::GradientLayer linear;
   linear.stops = {{0x00000000, 0.0f}, {0x3366ccff, 0.5f}, {0x000000ff, std::nullopt}};
   vyx::GradientLayer radial;
   radial.kind = vyx::GradientKind::Radial;
   radial.stops = {{0xffffff80, 0.0f}, {0xffffff00, 1.0f}};
-  s.background_image = {linear, radial};
-  s.shadows = {vyx::BoxShadow{0x00000040, 0, 2, 6, 0, false}, vyx::BoxShadow{0x00000020, 0, 8, 24, 2, false},
-               vyx::BoxShadow{0xffffff40, 0, 1, 2, 0, true}};
-  s.filters = {{vyx::FilterKind::Saturate, 0.8f}, {vyx::FilterKind::Contrast, 1.1f}};
-  s.outline_width = 2;
-  s.outline_offset = 2;
-  s.outline_color = color(0x3366ccff);
-}
-
-// Argument 0: a decorated view painted afresh; 1: the same view painted
-// again with only its repaint marker changed (a text view forced to
-// repaint).
-void BM_PaintDecoratedView(benchmark::State& state) {
+  if (has(Decoration::Gradients)) s.background_image = {linear, radial};
+  if (has(Decoration::Shadows)) {
+    s.shadows = {vyx::BoxShadow{0x00000040, 0, 2, 6, 0, false}, vyx::BoxShadow{0x00000020, 0, 8, 24, 2, false},
+                 vyx::BoxShadow{0xffffff40, 0, 1, 2, 0, true}};
+  }
+  if (has(Decoration::Filters)) s.filters = {{vyx::FilterKind::Saturate, 0.8f}, {vyx::FilterKind::Contrast, 1.1f}};
+  if (has(Decoration::Outline)) {
+    s.outline_width = 2;
+    s.outline_offset = 2;
+    s.outline_color = color(0x3366ccff);
+  }
+}
+
+// Times painting a view with the decoration; with `repaint` its repaint
+// marker is set before every painting.
+void paint_decorated_view(benchmark::State& state, Decoration decoration, bool repaint) {
   VyxView* root = make_view(1, {0, 0, 200, 120}, nullptr);
   VyxView* box = make_view(2, {20, 20, 160, 80}, GTK_WIDGET(root));
-  decorate(vyx::host::view_state_mut(box)->style.edit());
-  if (state.range(0) == 1) vyx::host::view_state_mut(box)->animation.emplace();
+  decorate(vyx::host::view_state_mut(box)->style.edit(), decoration);
+  if (repaint) vyx::host::view_state_mut(box)->animation.emplace();
   Window window(GTK_WIDGET(root), 200, 120);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    if (state.range(0) == 1) vyx::host::view_state_mut(box)->force_repaint = true;
+    if (repaint) vyx::host::view_state_mut(box)->force_repaint = true;
     GtkSnapshot* snapshot = gtk_snapshot_new();
     vyx::host::paint_view_decoration(box, snapshot);
     GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
@@ -127,7 +140,24 @@
   }
   state.counters["dump_bytes"] = static_cast<double>(bytes);
 }
+
+// Argument 0: a decorated view painted afresh; 1: the same view painted
+// again with only its repaint marker changed (a text view forced to
+// repaint).
+void BM_PaintDecoratedView(benchmark::State& state) {
+  paint_decorated_view(state, Decoration::All, state.range(0) == 1);
+}
 BENCHMARK(BM_PaintDecoratedView)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Argument: the Decoration painted afresh, named by the label. A part costs
+// about its time less that of the base (argument 0).
+void BM_PaintDecorationPart(benchmark::State& state) {
+  paint_decorated_view(state, static_cast<Decoration>(state.range(0)), false);
+  state.SetLabel(kDecorationNames[state.range(0)]);
+}
+BENCHMARK(BM_PaintDecorationPart)
+    ->DenseRange(static_cast<int>(Decoration::Base), static_cast<int>(Decoration::Outline))
+    ->Unit(benchmark::kMicrosecond);
 
 // A grid of `rows` rows of ten views; every fifth row holds a shader view
 // that samples its backdrop. The changed view is the last row's last view,
